Two audio tests can pass although the behaviour they are about is broken. The placement glide test accepts a sound that drops to silence in one jump right after the first frame, and the moving siren test still passes if the one-shot is lost after the siren moves. Both should fail in those cases, and the glide should also be checked when a silent sound comes back.

Both tests are about a placement that changes while something is playing, and both check less than they seem to. In the glide test, the loop asks only that the right ear never rises. The other two checks are that the first frame is above 0.49 and that the last one is exactly 0. Suppose the mixer gives 0.499 in frame 0 and then 0 in every later frame. The sequence never rises, starts above 0.49 and ends at 0, so the test passes on exactly the click it should catch.

The missing piece is a bound on the change between neighbouring frames. An even glide from 0.5 to 0 over 512 frames moves about 0.001 per frame, so I set the limit at 0.01. The jump from 0.499 to 0 is then rejected at frame 1, while an even glide stays about ten times below the limit. I prefer this to comparing each frame with the exact linear value. The mixer promises that a change glides over one mixed block, not which curve it follows, and a slightly curved fade should not break the test.

The same test looks only at a fade-out in the right ear. A mixer that glides down but snaps up would go unnoticed, although a source coming back into range clicks just as badly. So I also check that the left ear is silent during the fade and that the next block is silent in both ears. Then I place the sound in the left ear and require the same small steps upwards. The first frame of that block needs its own bound, because the loop starts at frame 1 and would miss a jump at the block's very start. The end of the rise is compared with 0.5 within 1e-4, since exact equality there would depend on how the gain is rounded.

In the siren test, the loop after the move checks whatever `playing()` returns. If the one-shot has disappeared and only the looping clip remains, the loop checks one voice and passes. With an empty list it checks nothing at all. I take the list once, require two voices, and require that exactly one of them is a one-shot, so that two copies of the clip cannot stand in for the pair. The size check has to be an `ASSERT_EQ`, because the next line indexes both elements.

That size check relies on the horn still sounding after the short frames the test runs. A horn clip probably lasts far longer than a few hundredths of a second, so I keep it as the one-shot. All the existing expectations stay, and the new ones should hold with the mixer as it is, because they only spell out the glide it already documents.

@@ -161,7 +161,10 @@
     for (const PlayingVoice& v : mixer->playing()) EXPECT_GT(v.placement.right, v.placement.left);
     siren->gameObject().setPosition({-8, 0, 0});
     world.runFrame(0.02);
-    for (const PlayingVoice& v : mixer->playing()) EXPECT_GT(v.placement.left, v.placement.right);
+    const std::vector<PlayingVoice> moved = mixer->playing();
+    ASSERT_EQ(moved.size(), 2u) << "the move ends neither sound";
+    EXPECT_NE(moved[0].oneShot, moved[1].oneShot) << "the siren and the one-shot on it";
+    for (const PlayingVoice& v : moved) EXPECT_GT(v.placement.left, v.placement.right) << v.clip;
 }
 
 TEST(SpatializerTest, DistanceFallsFromOneToSilence) {
@@ -195,9 +198,29 @@
     EXPECT_EQ(out[1], 0.5f);
     m.placeOwner(7, {0, 0, 0});
     m.mix(out.data(), 512);
-    for (std::size_t i = 1; i < 512; ++i) ASSERT_LE(out[i * 2 + 1], out[i * 2 - 1]) << i;
+    // Never rising is not enough: a drop within one frame would click all the same.
+    const float clickStep = 0.01f;  // an even glide moves about 0.001 a frame
+    for (std::size_t i = 1; i < 512; ++i) {
+        ASSERT_LE(out[i * 2 + 1], out[i * 2 - 1]) << i;
+        ASSERT_LT(out[i * 2 - 1] - out[i * 2 + 1], clickStep) << i;
+    }
     EXPECT_GT(out[1], 0.49f);
     EXPECT_EQ(out[511 * 2 + 1], 0.0f);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(out[i * 2], 0.0f) << i;
+
+    m.mix(out.data(), 512);
+    for (const float s : out) ASSERT_EQ(s, 0.0f) << "once silent, it stays silent";
+
+    // Coming back, now in the left ear, it rises as gently as it fell.
+    m.placeOwner(7, {1, 0, 0});
+    m.mix(out.data(), 512);
+    EXPECT_LT(out[0], clickStep);
+    for (std::size_t i = 1; i < 512; ++i) {
+        ASSERT_GE(out[i * 2], out[i * 2 - 2]) << i;
+        ASSERT_LT(out[i * 2] - out[i * 2 - 2], clickStep) << i;
+    }
+    EXPECT_NEAR(out[511 * 2], 0.5f, 1e-4f);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(out[i * 2 + 1], 0.0f) << i;
 }
 
 }  // namespace
